The JPEG helpers in the test builders only cope with simply laid out files. jpegCutInScan takes the first FF DA bytes it meets as the scan, so a thumbnail held in the metadata gets cut instead of the picture. withJpegSize leaves the size alone in lossless, differential and arithmetic-coded frames, or when fill bytes stand between segments. Both should work on such files, so that tests can use JPEGs from more sources. A file whose frame header or scan can't be reached segment by segment should come back as it was. Results for ordinary JPEGs must stay the same.

Two helpers need to find a place in a JPEG, and they do it in different ways. withJpegSize walks from segment to segment by their lengths and looks for a frame header. jpegCutInScan calls indexOf for the bytes FF DA and takes the first match as the scan. Both suit a file with a plain layout, but each fails on layouts that the format allows and that cameras and other encoders probably produce.

The search by bytes is the worse of the two, because it doesn't know where a segment begins or ends. Take a JPEG whose metadata segment sits at 2 with a length of 5000 and holds a thumbnail, itself a small JPEG. Say the thumbnail's FF DA is at 700, with a scan header of length 12, and the picture's own scan is at 5600 with the same header length. Today scan is 700 and codedAt is 714, so the cut falls inside the thumbnail. The result is a start marker and an unfinished metadata segment, without the picture's frame header. A test built on it would still get a broken file, but not one that is cut in its scan.

withJpegSize steps over the metadata correctly, but it accepts the markers C0, C1 and C2 alone. A progressive frame with arithmetic coding has the marker CA, so the loop passes it by and goes on. Nothing stops the loop at the scan either: it steps over the scan header and then reads coded data as if it were segments. Normally the file comes back with its old size. By chance, though, a coded byte could look like a frame marker, and then four bytes of the picture would be overwritten.

Fill bytes cause a third failure. The format lets extra FF bytes stand ahead of a marker. If the loop stands on FF FF C0 00 11, it reads FF as the marker and C0 00 as the length, which is 49152. It then jumps 49154 bytes ahead, in a small file well past the end, and the size is never replaced.

One walk that serves both helpers answers all three cases. jpegSegment starts at 2, compares each marker with the ones it is given, and returns the position of the FF beside the first match, or -1. It moves by length, so nothing inside a segment is taken for a marker. In the thumbnail example it goes from 2 to 5004, continues over the picture's tables and frame header, and stops at 5600, so codedAt becomes 5614. Where it meets a fill byte it moves on by one, so in FF FF C0 00 11 it finds the frame header at the second FF.

I considered keeping indexOf and starting it after the metadata, but finding the end of the metadata already takes the walk. Searching backwards for the last FF DA is no better, because a progressive file has several scans and the helper promises the first. Adding the missing frame markers to the existing loop would fix the size helper alone and leave two ideas of where a segment is.

The frame markers are C0 to CF without C4, C8 and CC. C4 is a Huffman table and CC sets up arithmetic coding, so writing a size into either would spoil the file in a way the test didn't ask for, and C8 is reserved. I keep the list as a constexpr character array rather than a QByteArray object. Tables of fixtures may be built during static initialization, and the helper shouldn't depend on another source file's initialization order.

The walk also needs to know when to give up. It ends at the first scan unless the scan is what it is looking for, since coded data has no segment lengths to follow. It also ends where a segment should start but the byte isn't FF. In those cases both helpers return their input as it was, which is how jpegCutInScan already treats a missing scan. This is a small difference for a malformed file that has FF DA somewhere after a broken segment: it is cut today and will come back whole.

withJpegSize still has to check that 9 bytes are present from the frame's marker on, because the walk itself asks for only 4. The height stays at offset 5 and the width at 7. The comment on setBig says that callers check the range in their loop conditions, which stops being true here, so it needs mending. The opening comment speaks of a pattern that isn't found, and that no longer describes the JPEG side either.

Current callers cut baseline and progressive JPEGs of noise, and resize a CMYK one that carries a colour profile. Those should give the same bytes, as their segments presumably follow one another without gaps. A new test can splice a segment containing FF DA in after the start marker and expect the cut to equal the plain file's cut with that segment spliced in. It should also pin the size bytes of a CA frame, and of a C0 frame preceded by a fill byte.

@@ -3,8 +3,8 @@
  * disagree with the bytes behind it. The builders append fields in file order through putLittle or
  * putBig, by the byte order of the format, while the with... functions take finished bytes and
  * patch or splice them. Sizes and offsets are worked out from the parts already assembled, except
- * where a caller passes its own claim. Nothing here reports an error: a pattern that isn't found
- * leaves the input as it was.
+ * where a caller passes its own claim. Nothing here reports an error: a segment or box that isn't
+ * found leaves the input as it was.
  */
 #include "FormatFiles.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Overwrites size bytes in place, most significant first, where putBig appends. The range from at
-// to at + size must already lie inside the array; callers check that in their loop conditions.
+// to at + size must already lie inside the array; callers check that before the call.
 void setBig(QByteArray& bytes, qsizetype at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xFF);
@@ -218,21 +218,42 @@
     return webpFile("VP8L", data + QByteArray(fillerBytes, '\x33'));
 }
 
+namespace {
+
+// C0 to CF each start a kind of frame, apart from C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic conditioning).
+constexpr char kJpegFrameMarkers[] = "\xc0\xc1\xc2\xc3\xc5\xc6\xc7\xc9\xca\xcb\xcd\xce\xcf";
+
+// The length counts its own two bytes but not the marker: a segment of length 16 at 2 leads to the
+// next at 20.
+int jpegSegmentLength(const QByteArray& jpeg, qsizetype at) {
+    return static_cast<std::uint8_t>(jpeg[at + 2]) << 8 | static_cast<std::uint8_t>(jpeg[at + 3]);
+}
+
+// Walks the segments from just past the two-byte start marker to the first with one of the markers
+// given, and returns the position of the FF beside that marker, or -1. The walk steps over what a
+// segment holds, so a thumbnail's own markers don't count, and it goes no further than a scan.
+qsizetype jpegSegment(const QByteArray& jpeg, const QByteArray& markers) {
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && jpeg[at] == '\xff';) {
+        if (markers.contains(jpeg[at + 1]))
+            return at;
+        if (jpeg[at + 1] == '\xda')
+            break;
+        // An FF followed by another is a fill byte, which has no length.
+        at += jpeg[at + 1] == '\xff' ? 1 : 2 + jpegSegmentLength(jpeg, at);
+    }
+    return -1;
+}
+
+}  // namespace
+
 QByteArray withJpegSize(QByteArray jpeg, std::uint32_t width, std::uint32_t height) {
-    // Walks the segments from just past the two-byte start marker. The 9 bytes needed are marker,
-    // length, precision, height and width, in that order, which is why height is patched at 5 and
-    // width at 7.
-    for (qsizetype at = 2; at + 9 <= jpeg.size();) {
-        const auto marker = static_cast<std::uint8_t>(jpeg[at + 1]);
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            setBig(jpeg, at + 5, height, 2);
-            setBig(jpeg, at + 7, width, 2);
-            break;
-        }
-        // The length counts its own two bytes but not the marker: a segment of length 16 at 2
-        // leads to the next at 20.
-        at += 2 + (static_cast<std::uint8_t>(jpeg[at + 2]) << 8 |
-                   static_cast<std::uint8_t>(jpeg[at + 3]));
+    const qsizetype frame = jpegSegment(jpeg, kJpegFrameMarkers);
+    // The 9 bytes needed are marker, length, precision, height and width, in that order, which is
+    // why height is patched at 5 and width at 7.
+    if (frame >= 0 && frame + 9 <= jpeg.size()) {
+        setBig(jpeg, frame + 5, height, 2);
+        setBig(jpeg, frame + 7, width, 2);
     }
     return jpeg;
 }
@@ -246,14 +267,12 @@
 }
 
 QByteArray jpegCutInScan(const QByteArray& jpeg, double fraction) {
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xff\xda", 2));
+    const qsizetype scan = jpegSegment(jpeg, "\xda");
     if (scan < 0)
         return jpeg;
     // Steps over the scan header by its own length, so the cut falls in coded data and even a
     // fraction of 0 keeps the header whole.
-    const qsizetype codedAt = scan + 2 +
-                              (static_cast<std::uint8_t>(jpeg[scan + 2]) << 8 |
-                               static_cast<std::uint8_t>(jpeg[scan + 3]));
+    const qsizetype codedAt = scan + 2 + jpegSegmentLength(jpeg, scan);
     qsizetype end = codedAt;
     while (end + 1 < jpeg.size()) {
         const auto next = static_cast<std::uint8_t>(jpeg[end + 1]);
